The read-only store tests check less of a run than the player depends on. They read three known keys, so an extra key would pass unnoticed. The second run only opens and reads, so nothing shows that it also refuses to save and warns again. Please cover both runs fully: exact contents at the start, writes that add a key, change a type or follow an erase, and one warning per run. Also cover a store several versions ahead with an unknown table, and check that a locked store saves again once its permissions are restored.

The promise under test has several parts: a store that this run may not write shows its values, accepts writes for the run, commits nothing, and produces one log line. The present checks touch each part, but some of them only lightly. I want them to describe a whole run, and to describe the second run as strictly as the first.

The first gap is in `expectProgress`. It calls `getInt`, `getFloat` and `getText` on `Moedas`, `SFXvolume` and `CenaEscolhida`, and that is all. If the store came back with those three pairs plus a fourth, all three expectations would still hold. `Store::all()` is documented to return every key and value sorted by key, so comparing its result with the three expected pairs closes that gap. I keep the getter checks, because they exercise a different part of the interface.

The second gap is in `expectKeptAsItWas`. When `valuesReadable` is false, the present code checks nothing about the contents at opening. That flag is used for the case where the `kv` table is renamed. A store that cannot read the newer layout has no values to offer, so `all()` should be empty there. I infer this from the meaning of the case, and a store that invented values for it would be wrong anyway.

The third gap is the set of writes. The present run replaces an int with an int and a text with a text, then deletes everything. It never adds a key, never changes the type of a saved key, and never writes after `deleteAll()`. The interface says that a write replaces both the value and its type, and that `getFloat` gives 0 when the value is not a float. These rules matter here, because a store that cannot save has only its memory to answer from.

So the run also writes a text over `SFXvolume` and a float under `MusicVolume`. After the five flushes, `all()` must hold exactly four pairs: `CenaEscolhida` as `Level_04`, `Moedas` as 900, `MusicVolume` as 0.25 and `SFXvolume` as `mudo`. In byte order `Moedas` comes before `MusicVolume`, so the expected list follows the documented sorting. The same four pairs are right for the unreadable case, which starts empty and receives the same four writes.

After `deleteAll()` I check that `all()` is empty, and not just that `Moedas` is gone. Then the run sets `Moedas` to 10 and flushes once more, as a player who erases the progress and starts again would. The store must hold that single pair, and `diskCommits()` must still be 0. Because that check comes last, it covers every flush of the run.

The biggest gap is the second run. At present it opens the store, checks the values when they are readable, and compares the folder snapshot. It writes nothing and never looks at the log. Suppose a store left some state behind that made the next opening writable. The present code would accept it, since opening and reading commit nothing. Under the new checks the second run performs the same writes, so a commit gives a `diskCommits()` other than 0, and the changed bytes probably show up in the snapshot too.

I therefore loop over two identical runs and do not write a second, shorter sequence by hand. The log is still cleared once, before the first run, and `total()` is compared with the run number. It must be 1 after the first run and 2 after the second. `total()` counts repeats, so it does not matter that `Log` may collapse two equal lines into one entry. Clearing again between the runs would also work, but a running total makes it plain that each run adds exactly one line. A store that stayed silent the second time passes today, and would fail with a total of 1 where 2 is expected.

The present code compares the folder while the second store is still open, as well as after the first has closed. I keep both moments and apply them to each run. The comparison with the store open now happens after all the writes and flushes, which is when a stray file is most likely to exist. A `SCOPED_TRACE` with the run number tells the reader which pass failed, because the expectations themselves are shared.

The case with commits in the WAL repeats the three starting writes inside its child process. Now that the exact contents matter, two copies of the starting progress could drift apart, and one case would then fail for a confusing reason. I move the three setters into `setProgress`, which takes a `Store&`, and use it both in `writeProgress` and in that child. The child still flushes, sets `user_version` and ends with the store open, so the situation it builds stays the same.

The newer-version cases I am touching set `user_version` to 2, and the one with another layout renames `kv`. A likely future is a game that keeps `kv` and adds a table beside it, several versions on. The new case creates a small `medals` table with one row and sets `user_version` to 40. The three known values must still be readable, and the exact comparison ensures that nothing from the other table appears among them. I considered a case with an altered `kv` table, but what the store should show for it depends on how it reads its columns, so I leave it out.

The permissions test stops once the unprivileged child has finished. It shows that a locked store is left alone, but not that the progress can be saved again later. Being locked should belong to the run that found the lock. After the child exits, the parent gives the folder mode 0700 and the file mode 0600 and opens the store normally. It expects the original progress, sets `Moedas` to 900, flushes once and expects one commit. A further opening must then read 900. This also confirms that the file which the child left alone is still a working store.

That last part runs in the parent and not in the child, because an ordinary user may not own the file and then cannot change its mode. The folder mode is restored first, so that the path can be reached whatever the case did to the folder. `TearDown` still sets the folder to 0700, which remains necessary when an assertion leaves the test early.

All of this uses only `Store`, the log, `execSql` and the helpers that the test already calls. I include `<string>`, `<utility>` and `<vector>` directly, since the expected contents are now spelled as a vector of pairs. No existing expectation is weakened: the three getters, the 900 and `Level_04` checks, the zero commits, the path and `will not be saved` checks all remain, and most of them now apply to both runs.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,19 @@
     return out;
 }
 
+// Every key and value of a store, sorted by key as Store::all() returns them.
+using Contents = std::vector<std::pair<std::string, eng::StoreValue>>;
+
+// The progress every case starts from.
+void setProgress(eng::Store& s) {
+    s.setInt("Moedas", 777);
+    s.setFloat("SFXvolume", 0.5f);
+    s.setText("CenaEscolhida", "Level_03");
+}
+
 void writeProgress(const std::string& path) {
     auto s = eng::openSqliteStore(path);
-    s->setInt("Moedas", 777);
-    s->setFloat("SFXvolume", 0.5f);
-    s->setText("CenaEscolhida", "Level_03");
+    setProgress(*s);
     s->flush();
 }
 
@@ -44,36 +55,65 @@
     EXPECT_EQ(s.getInt("Moedas"), 777);
     EXPECT_EQ(s.getFloat("SFXvolume"), 0.5f);
     EXPECT_EQ(s.getText("CenaEscolhida"), "Level_03");
-}
-
-// Opens the store as the game would for one run, then again for the next.
+    const Contents saved = {
+        {"CenaEscolhida", std::string("Level_03")}, {"Moedas", 777}, {"SFXvolume", 0.5f}};
+    EXPECT_EQ(s.all(), saved) << "the store must show what was saved and nothing else";
+}
+
+// Changes the store as a run of the game does: the writes show for as long as the store
+// is open, and no flush commits.
+void expectWritesStayInMemory(eng::Store& s) {
+    s.setInt("Moedas", 900);
+    s.setText("CenaEscolhida", "Level_04");
+    s.setText("SFXvolume", "mudo");     // saved as a float
+    s.setFloat("MusicVolume", 0.25f);   // never saved
+    EXPECT_EQ(s.getInt("Moedas"), 900);
+    // The results screen flushes every frame.
+    for (int frame = 0; frame < 5; ++frame) s.flush();
+    EXPECT_EQ(s.getText("CenaEscolhida"), "Level_04");
+    EXPECT_EQ(s.getFloat("SFXvolume"), 0.0f) << "a write replaces the type too";
+    const Contents changed = {{"CenaEscolhida", std::string("Level_04")},
+                              {"Moedas", 900},
+                              {"MusicVolume", 0.25f},
+                              {"SFXvolume", std::string("mudo")}};
+    EXPECT_EQ(s.all(), changed);
+
+    s.deleteAll();
+    EXPECT_FALSE(s.has("Moedas"));
+    EXPECT_TRUE(s.all().empty());
+    s.flush();
+    // The player starts again after erasing the progress.
+    s.setInt("Moedas", 10);
+    s.flush();
+    const Contents restarted = {{"Moedas", 10}};
+    EXPECT_EQ(s.all(), restarted);
+    EXPECT_EQ(s.diskCommits(), 0);
+}
+
+// Opens the store as the game would for one run, then again for the next, which must
+// find the same progress, keep it the same way and say so again.
 void expectKeptAsItWas(const std::string& dir, const std::string& path, bool valuesReadable) {
     const auto before = snapshot(dir);
     ASSERT_TRUE(before.count("progress.db"));
     eng::debugLog().clear();
-    {
-        auto s = eng::openSqliteStore(path);
-        if (valuesReadable) expectProgress(*s);
-        s->setInt("Moedas", 900);
-        s->setText("CenaEscolhida", "Level_04");
-        EXPECT_EQ(s->getInt("Moedas"), 900);
-        // The results screen flushes every frame.
-        for (int frame = 0; frame < 5; ++frame) s->flush();
-        EXPECT_EQ(s->getText("CenaEscolhida"), "Level_04");
-        s->deleteAll();
-        EXPECT_FALSE(s->has("Moedas"));
-        s->flush();
-        EXPECT_EQ(s->diskCommits(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            auto s = eng::openSqliteStore(path);
+            if (valuesReadable) {
+                expectProgress(*s);
+            } else {
+                EXPECT_TRUE(s->all().empty());
+            }
+            expectWritesStayInMemory(*s);
+            EXPECT_EQ(snapshot(dir), before) << "nothing may change while the store is open";
+        }
+        EXPECT_EQ(snapshot(dir), before) << "the folder must hold the same files with the same bytes";
+        ASSERT_EQ(eng::debugLog().total(), run) << "each run logs one line";
+        const std::string& line = eng::debugLog().entries().back().text;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find("will not be saved"), std::string::npos) << line;
     }
-    EXPECT_EQ(snapshot(dir), before) << "the folder must hold the same files with the same bytes";
-    ASSERT_EQ(eng::debugLog().total(), 1);
-    const std::string& line = eng::debugLog().entries().back().text;
-    EXPECT_NE(line.find(path), std::string::npos) << line;
-    EXPECT_NE(line.find("will not be saved"), std::string::npos) << line;
-
-    auto next = eng::openSqliteStore(path);
-    if (valuesReadable) expectProgress(*next);
-    EXPECT_EQ(snapshot(dir), before);
 }
 
 struct KeptCase {
@@ -97,9 +137,7 @@
          [](const auto& p) {
              ASSERT_EQ(store_test::runInChild([&] {
                            auto s = eng::openSqliteStore(p);
-                           s->setInt("Moedas", 777);
-                           s->setFloat("SFXvolume", 0.5f);
-                           s->setText("CenaEscolhida", "Level_03");
+                           setProgress(*s);
                            s->flush();
                            EXPECT_EQ(eng::sqlite::execSql(p, "PRAGMA user_version = 2;"), "");
                            (void)s.release();   // a process that ends with the store open
@@ -115,6 +153,15 @@
              ASSERT_EQ(eng::sqlite::execSql(p, "ALTER TABLE kv RENAME TO progress; PRAGMA user_version = 2;"), "");
          },
          false},
+        // Several versions ahead, with a table we do not know beside the one we read.
+        {"MuchNewerStoreVersionWithOneMoreTable",
+         [](const auto& p) {
+             writeProgress(p);
+             ASSERT_EQ(eng::sqlite::execSql(p, "CREATE TABLE medals (name TEXT);"
+                                               "INSERT INTO medals VALUES ('Ouro');"
+                                               "PRAGMA user_version = 40;"), "");
+         },
+         true},
         // Written by a newer SQLite, which allows older ones to read but not to write.
         {"HeaderForbidsWriting",
          [](const auto& p) {
@@ -164,6 +211,18 @@
     ASSERT_EQ(chmod(dir.path().c_str(), GetParam().folderMode), 0);
     EXPECT_EQ(store_test::runUnprivileged([&] { expectKeptAsItWas(dir.path(), path, true); }), 0)
         << "126: the child could not become an ordinary user";
+
+    // Only the runs that found the lock go unsaved: once it is lifted, progress is kept.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    {
+        auto s = eng::openSqliteStore(path);
+        expectProgress(*s);
+        s->setInt("Moedas", 900);
+        s->flush();
+        EXPECT_EQ(s->diskCommits(), 1);
+    }
+    EXPECT_EQ(eng::openSqliteStore(path)->getInt("Moedas"), 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, UnwritableStoreFile,
